When the server is stopped, a connection that is waiting quietly for its next request is not closed until its keep-alive time has run out. The thread serving it stays occupied for that long, so shutting down can take seconds for no benefit. Such idle connections should be closed within a fraction of a second of the stop. While the server runs, the keep-alive time should still apply as before.

The loop in process_and_close_socket tests svr_sock_ against INVALID_SOCKET, so it is clearly meant to end once the server is stopped. That test only runs at the top of each turn, though. Directly after it, if nothing is left in received, the thread goes into wait_for with POLLIN and the full idle_timeout. Nothing in that call knows about svr_sock_, so a stop that happens during the wait goes unnoticed until the client sends something, hangs up, or the keep-alive time ends. The library's stop probably sets svr_sock_ to INVALID_SOCKET and its listening call probably joins the worker threads, so one quiet client would delay the whole shutdown.

The wait between requests therefore has to look at svr_sock_ as it goes. I give it a helper of its own, wait_for_request, which polls for at most stop_check_interval, 100 ms, at a time and asks a stopped callable before each poll. Putting the check into wait_for itself would make the timed waits inside a request wake up regularly too, and those have no use for it. Shutting down idle sockets from the stopping side would need a list of open connections shared between threads, which is far more machinery than this needs. The callable is a lambda in the member function, because svr_sock_ belongs to the server and the helper is a free function.

Take an idle timeout of 5 s and a stop that comes 1 s into the wait, with a silent client. At present the wait runs on for the remaining 4 s before the loop breaks. With the new helper, the current poll ends after at most 100 ms, stopped() returns true, and the loop breaks. If the server keeps running and the idle timeout is 250 ms, the helper polls in turns of roughly 100, 100 and 50 ms and then gives up, so the connection still gets about its 250 ms.

A few details need care. The helper only treats a poll timeout as final when the remaining time fitted into that turn; otherwise it goes round again. EINTR also goes round, with the remaining time computed afresh from until, while any other poll error ends the wait at once instead of spinning. A timeout of zero still polls once without blocking, so a request that is already there is picked up. A hang-up still counts as ready, because the POLLHUP and POLLERR flags are accepted alongside POLLIN. One effect is intended: a client that sends a new request on an idle connection well after the stop finds it closed, where today that request could still be handled.

A test should open a connection, leave it idle under a long keep-alive time, stop the server and check that the listening thread finishes well before that time is over. A second one should send two requests on one connection, with a pause longer than 100 ms but shorter than the keep-alive time, and expect both to be answered. That pins down that a single expired turn does not close the connection.

@@ -30,6 +30,26 @@
         if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// How long an idle connection may take to notice that the server was stopped.
+constexpr std::chrono::milliseconds stop_check_interval(100);
+
+// Waits for the first byte of a request for at most `idle`; false on timeout or
+// error, and soon after `stopped()` turns true.
+template <typename Stopped>
+bool wait_for_request(int sock, std::chrono::milliseconds idle, Stopped stopped) {
+    pollfd entry{sock, POLLIN, 0};
+    const auto until = Clock::now() + idle;
+    while (!stopped()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto turn = std::max(std::min(left, stop_check_interval), std::chrono::milliseconds::zero());
+        int ready = ::poll(&entry, 1, static_cast<int>(turn.count()));
+        if (ready > 0) return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left <= turn) return false;
+    }
+    return false;
 }
 
 std::chrono::milliseconds duration_of(time_t sec, time_t usec) {
@@ -139,9 +159,11 @@
     bool served = false;
     Received received;
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        // Between requests a connection may stay quiet for the keep-alive time;
-        // the deadline counts from the first byte of a request.
-        if (received.empty() && !wait_for(sock, POLLIN, idle_timeout)) break;
+        // Between requests a connection may stay quiet for the keep-alive time,
+        // unless the server is stopped meanwhile; the deadline counts from the
+        // first byte of a request.
+        const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+        if (received.empty() && !wait_for_request(sock, idle_timeout, stopped)) break;
         DeadlineStream stream(sock, received, Clock::now() + header_deadline_, read_timeout, write_timeout);
         bool closed = false;
         served = process_request(stream, left == 1, closed, [&](httplib::Request &) { stream.headers_complete(); });
